The backlink export cases in ExportListTest only ever contain links that the export calls followed, so no case shows that a nofollow flag set in an export is read. If corvenna-check ignored or misread a set flag, it would report unchanged nofollow links as newly nofollow and the tests would still pass. Cover exports with set flags in the formats that carry a nofollow column, including the one that writes 1 and 0, and also with a target given. Links that still match must not be reported; turned, reworded and missing ones must be.

The nofollow flag is one of the claims that a backlink export makes about a link, and the sample data exercises only one of its two values. Each of the four entries in kLinks ends in false, including the one for /nofollow. The comment on the nofollow member says this is deliberate, because the difference between a claim of false and a page that serves rel="nofollow" is what yields now-nofollow.

The consequence shows in the calls to Rows. Its comment says that yes and no spell the flags, and the calls with a nofollow column pass "true" and "false", or "1" and "0" for the format with numeric flags. Since no sample link claims nofollow, the spelling passed as yes never reaches a generated file. The tests look as if they cover both spellings, but "true" and "1" are dead arguments.

That leaves room for a real mistake in the program to go unnoticed. Suppose the reader of an export recognised a nofollow column but treated every value in it as false. The present cases would still pass, because false is the right reading of every flag they contain. A user whose export lists a nofollow link that is still nofollow would then see it reported as now-nofollow, although nothing about it has changed.

The page for /nofollow makes a good first example. Under kLinks the export says false, the page serves a nofollow link with the text "hello world", and claimsBroken expects "/nofollow now-nofollow". In the new sample, the same page comes with the anchor "Hello World" and the flag true. The claim then agrees with the page, so the expected changes must not mention /nofollow at all. The page is identical in both cases, and only the flag in the file decides between a report and none.

I want a second sample, kNofollowLinks, rather than changing the flags in kLinks. Setting the flag on the existing /nofollow entry would lose the case in which a link turns nofollow. Adding more entries to kLinks would instead lengthen the expected lists of every format, including those that have no nofollow column and so nothing to say about the matter. A separate sample also gives its own row names, so a failure points directly at the flags.

The new sample should not consist of set flags alone. A reader that took the flag from the first row and applied it to the whole file would pass both an export with only false and an export with only true. I therefore include /nofollow-turned, whose flag is false, directly after two rows whose flag is true. Its page serves a nofollow link with the unchanged text "Turned", so "/nofollow-turned now-nofollow" is expected while /nofollow and /nofollow-other stay silent.

The entry for /nofollow-other links to the second target and has the anchor "Other, Site". In the comma formats the Quoted helper should put that anchor in quotes, and the anchor column comes immediately before the nofollow column. If the comma inside the quotes were taken as a delimiter, the flag would be looked for in the wrong field. The present anchor with a comma, "Old, text", is expected to be reported as changed anyway, whereas this one has to match its page, which makes it the stricter case.

Two more entries check that a set flag does not hide other differences. The page for /nofollow-reworded serves "New Text" where the export says "Old Text", so anchor-changed is expected. The entry for /gone claims nofollow on a page without the link, and it has to be lost exactly as it is when the claim is a followed link. These two change values already occur in claimsBroken, so I rely on no value that the tests do not already establish.

For the same reason I leave out a link that the export calls nofollow and the page serves as followed. None of the expectations here name the change value for that direction, and guessing a string in a test would be worse than not having the row. Whether the program reports such a link, and under which name, still has to be checked before anyone writes an expectation for it.

Rows needs to know which sample to write. I give it a last parameter, links, that defaults to kLinks, so the existing calls keep producing the files they produce today. Both samples become std::vector<SampleLink>, because a reference to a built-in array would carry the length in its type, and the two samples differ in length. That calls for the vector header among the includes. A template on the array size would also work, but it is heavier than a test helper deserves.

The formats should share their headers and column lists between the followed and the nofollow rows. The header with "Source url" and the header with "FlagNoFollow" are currently written inside their only row, and copying them would invite the two copies to drift apart. I move each into a local constant beside the rows that use it, as is already done with ahrefsHeader and ahrefsColumns. The text of the headers and the order of the columns stay as they are, so the two existing rows still describe the same input.

The expected status is 3 for each new row. Every one of them passes --changes, and every one contains claims that no longer hold. I keep it that way on purpose instead of adding an export in which all claims hold. The status of such a run is probably 0, but it is a separate question from the flags, and mixing it in would make a failure harder to read.

The target option deserves a row of its own, since the existing case with --target also has only false flags. With kTarget given, /nofollow-other is looked up with an address that its page does not link to, so a claim that holds against its own target becomes lost. /nofollow still holds, /nofollow-turned is still now-nofollow, and /nofollow-reworded is still anchor-changed. This shows that the flags are compared against the given target too.

Finally, the comment on the nofollow member has to follow the data, because it says that the value is false for /nofollow without qualification. It should name the sample in which that is so and the sample in which the flag agrees with the page. The paths within one sample should also stay distinct, since the expected strings identify a row by its path. What the tests pin down afterwards is simple: a set flag is read in the tab, comma and numeric forms, row by row, and it silences exactly the difference that it accounts for.

@@ -7,6 +7,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/ProgramRun.h"
 #include "support/TestDataHome.h"
@@ -35,6 +36,12 @@
   if (path == "/linked") return Action::Ok(R"(<a href="http://my.test/">Hello World</a>)");
   if (path == "/nofollow")
     return Action::Ok(R"(<a rel="nofollow" href="http://my.test/">hello world</a>)");
+  if (path == "/nofollow-other")
+    return Action::Ok(R"(<a rel="nofollow" href="http://other.test/">Other, Site</a>)");
+  if (path == "/nofollow-turned")
+    return Action::Ok(R"(<a rel="nofollow" href="http://my.test/">Turned</a>)");
+  if (path == "/nofollow-reworded")
+    return Action::Ok(R"(<a rel="nofollow" href="http://my.test/">New Text</a>)");
   if (path == "/other") return Action::Ok(R"(<a href="http://other.test/">Other Site</a>)");
   if (path == "/formula") return Action::Ok(R"(<a href="http://my.test/">=SUM(1,2)</a>)");
   return Action::Ok("<p>no link here</p>");
@@ -45,17 +52,31 @@
   const char* path;
   const char* target;
   const char* anchor;
-  // What the export claims, not what the page serves. It is false for /nofollow too, and that
-  // difference is what yields now-nofollow.
+  // What the export claims, not what the page serves. In kLinks it is false for /nofollow too, and
+  // that difference is what yields now-nofollow. In kNofollowLinks it is true for the same page,
+  // so there the claim holds.
   bool nofollow;
 };
 
-// The same four claims in every export: one that holds (its anchor differs only in case and
-// blanks), one whose link turned nofollow, one whose anchor changed and one whose link is gone.
-const SampleLink kLinks[] = {{"/linked", kTarget, "  Hello WORLD ", false},
-                             {"/nofollow", kTarget, "Hello World", false},
-                             {"/other", kOtherTarget, "Old, text", false},
-                             {"/gone", kTarget, "Gone", false}};
+// Four claims of followed links, the same in every export: one that holds (its anchor differs only
+// in case and blanks), one whose link turned nofollow, one whose anchor changed and one whose link
+// is gone.
+const std::vector<SampleLink> kLinks = {{"/linked", kTarget, "  Hello WORLD ", false},
+                                        {"/nofollow", kTarget, "Hello World", false},
+                                        {"/other", kOtherTarget, "Old, text", false},
+                                        {"/gone", kTarget, "Gone", false}};
+
+// Claims for the exports that have a nofollow column, with the flag set on all but one. The first
+// two hold, so a set flag that is not read shows as a now-nofollow too many. The comma in the
+// second anchor puts a quoted field right before the flag in a comma export. The third is not
+// flagged and its link turned nofollow, so a flag carried over from the row before shows as well.
+// The last two are flagged, but the anchor of one changed and the link of the other is gone.
+const std::vector<SampleLink> kNofollowLinks = {
+    {"/nofollow", kTarget, "Hello World", true},
+    {"/nofollow-other", kOtherTarget, "Other, Site", true},
+    {"/nofollow-turned", kTarget, "Turned", false},
+    {"/nofollow-reworded", kTarget, "Old Text", true},
+    {"/gone", kTarget, "Gone", true}};
 
 // Writes the low byte of each UTF-16 unit first, whatever the byte order of the machine: "R"
 // (0x0052) becomes 52 00. A character outside the basic plane is already two units in a QString
@@ -90,12 +111,12 @@
 
   QString Url(const char* path) const { return QString::fromStdString(server_.Url(path)); }
 
-  // The sample links as rows of `columns`, in which "url", "target", "anchor", "nofollow" and
-  // "false" stand for the link's fields; yes and no spell the flags.
+  // The sample links in `links` as rows of `columns`, in which "url", "target", "anchor",
+  // "nofollow" and "false" stand for the link's fields; yes and no spell the flags.
   QString Rows(const QStringList& columns, const QString& delimiter, const QString& yes,
-               const QString& no) const {
+               const QString& no, const std::vector<SampleLink>& links = kLinks) const {
     QString text;
-    for (const SampleLink& link : kLinks) {
+    for (const SampleLink& link : links) {
       QStringList fields;
       for (const QString& column : columns) {
         if (column == "url")
@@ -173,6 +194,13 @@
                                     "/gone " + my};
     const QStringList claimsBroken = {"/nofollow now-nofollow", "/other anchor-changed",
                                       "/gone lost"};
+    // The same two lists for kNofollowLinks. /nofollow and /nofollow-other are not among the
+    // changes, because the export already calls their links nofollow.
+    const QStringList nofollowTargets = {"/nofollow " + my, "/nofollow-other " + other,
+                                         "/nofollow-turned " + my, "/nofollow-reworded " + my,
+                                         "/gone " + my};
+    const QStringList nofollowBroken = {"/nofollow-turned now-nofollow",
+                                        "/nofollow-reworded anchor-changed", "/gone lost"};
     // "changes.jsonl" is a placeholder that exports() replaces with a path in the test's folder.
     const QStringList changes = {"--changes", "changes.jsonl"};
     // The order must match the names in ahrefsHeader, position by position.
@@ -190,20 +218,36 @@
     QTest::newRow("ahrefs-csv")
         << (ahrefsHeader + Rows(ahrefsColumns, ",", "true", "false")).toUtf8() << changes << 3
         << ownTargets << claimsBroken << "";
+    // The same two forms with nofollow flags set.
+    const QString nofollowTsv = QString(ahrefsHeader).replace(',', '\t') +
+                                Rows(ahrefsColumns, "\t", "true", "false", kNofollowLinks);
+    QTest::newRow("nofollow-utf16-tsv")
+        << Utf16LeWithMark(nofollowTsv) << changes << 3 << nofollowTargets << nofollowBroken << "";
+    QTest::newRow("nofollow-csv")
+        << (ahrefsHeader + Rows(ahrefsColumns, ",", "true", "false", kNofollowLinks)).toUtf8()
+        << changes << 3 << nofollowTargets << nofollowBroken << "";
+    const QStringList sourceUrlColumns = {"url",   "target", "anchor",     "nofollow",
+                                          "false", "false",  "2024-05-01", "2025-01-02"};
+    const QString sourceUrlHeader =
+        "Source url,Target url,Anchor,Nofollow,Sponsored,Ugc,First seen,Last seen\r\n";
     QTest::newRow("semrush")
-        << ("Source url,Target url,Anchor,Nofollow,Sponsored,Ugc,First seen,Last seen\r\n" +
-            Rows({"url", "target", "anchor", "nofollow", "false", "false", "2024-05-01",
-                  "2025-01-02"},
-                 ",", "true", "false"))
+        << (sourceUrlHeader + Rows(sourceUrlColumns, ",", "true", "false")).toUtf8() << changes
+        << 3 << ownTargets << claimsBroken << "";
+    QTest::newRow("nofollow-source-url-csv")
+        << (sourceUrlHeader + Rows(sourceUrlColumns, ",", "true", "false", kNofollowLinks))
                .toUtf8()
-        << changes << 3 << ownTargets << claimsBroken << "";
+        << changes << 3 << nofollowTargets << nofollowBroken << "";
     // This format spells its flags 1 and 0, and has no columns for sponsored or UGC links.
+    const QStringList numericFlagColumns = {"url",      "target",     "anchor",
+                                            "nofollow", "2024-05-01", "2025-01-02"};
+    const QString numericFlagHeader =
+        "SourceURL,TargetURL,AnchorText,FlagNoFollow,FirstIndexedDate,LastSeenDate\r\n";
     QTest::newRow("majestic")
-        << ("SourceURL,TargetURL,AnchorText,FlagNoFollow,FirstIndexedDate,LastSeenDate\r\n" +
-            Rows({"url", "target", "anchor", "nofollow", "2024-05-01", "2025-01-02"}, ",", "1",
-                 "0"))
-               .toUtf8()
-        << changes << 3 << ownTargets << claimsBroken << "";
+        << (numericFlagHeader + Rows(numericFlagColumns, ",", "1", "0")).toUtf8() << changes << 3
+        << ownTargets << claimsBroken << "";
+    QTest::newRow("nofollow-numeric-flags")
+        << (numericFlagHeader + Rows(numericFlagColumns, ",", "1", "0", kNofollowLinks)).toUtf8()
+        << changes << 3 << nofollowTargets << nofollowBroken << "";
     // Search Console says only that the page links: no anchor, no nofollow to compare.
     const QStringList gsc = QStringList{"--target", my} + changes;
     // The /other page links elsewhere, so against the given target it counts as lost. /nofollow is
@@ -237,6 +281,16 @@
         << QStringList{"--target", my} + changes << 3
         << QStringList{"/linked " + my, "/nofollow " + my, "/other " + my, "/gone " + my}
         << QStringList{"/nofollow now-nofollow", "/other lost", "/gone lost"} << "";
+    // The flags are compared against the given target as well. /nofollow-other holds against its
+    // own target, but its page has no link to this one.
+    QTest::newRow("nofollow-target-given")
+        << (ahrefsHeader + Rows(ahrefsColumns, ",", "true", "false", kNofollowLinks)).toUtf8()
+        << QStringList{"--target", my} + changes << 3
+        << QStringList{"/nofollow " + my, "/nofollow-other " + my, "/nofollow-turned " + my,
+                       "/nofollow-reworded " + my, "/gone " + my}
+        << QStringList{"/nofollow-other lost", "/nofollow-turned now-nofollow",
+                       "/nofollow-reworded anchor-changed", "/gone lost"}
+        << "";
     // The comma in the first URL must not split the line, and the blank line must not become a
     // row: two rows are expected from three lines.
     QTest::newRow("plain-list") << (Url("/linked") + "?a=1,2\n\n" + Url("/gone") + "\n").toUtf8()
